When a batch step ends with an unexpected verdict or no measured rate, nothing shows how the step got there. Rate lines in an unknown unit, unusable rates and information text dropped from the middle all pass silently.

With BATCH_TRACE set in the environment to anything but an empty value or 0, each step should explain itself on standard error: its start, dropped text, ignored or unusable rates, and its verdict with time, library errors, quit signal if aborted, and every failed figure with its limit. Without the variable, output and results must stay as they are.

The code that runs a step makes several small decisions and keeps quiet about all of them. RateOf accepts only "KBytes/s" and "Bytes/s", and a line with any other unit falls through both comparisons without a word. RateSum::add returns at once when the rate or the span is zero or negative. takeInfoText erases the front of tail_ once it exceeds kKeptText and only sets cut_. Each of these is reasonable, but together they make a surprising result hard to explain.

The rate is the worst case, because the effects chain. An unknown unit leaves rate at 0, RateOf returns 0, and add skips the zero. Both the transfer step and the loop step feed RateOf's result straight into add and then take mbps() as the measured rate. If that happens on every transfer, the rate counts as not measured, and a minimum rate limit fails. The person at the bench sees a failed limit and cannot tell a slow board from a line the program did not understand.

The end of finish has a similar gap. In its last branch the verdict depends only on whether firstFailed() returns null, so a Fail does not say there which figures failed. An abort or an excess of library errors is probably settled in the branches before it, and then failed figures no longer influence the verdict at all. A trace written just before the result is returned can show the verdict together with everything that stood beside it.

I want this to be opt-in. Several of these events can occur on every loop tick, and unconditional lines on standard error could break up a progress display or surprise a script that reads that stream. An environment variable, BATCH_TRACE, needs no new option and no change to any declaration. I treat unset, empty and "0" as off, so that a wrapper script can disable the trace without having to unset the variable.

The obvious alternative is to put more detail into StepResult, for instance by extending problem or adding fields. The problem string is documented as the reason an error or abort ended the step, and it goes into reports that someone may compare or parse. New fields would also have to be declared elsewhere. Standard error keeps the result exactly as callers get it today, and it suits information that only matters while somebody is investigating.

I read the variable each time rather than caching it in a static. The lookup is cheap next to a USB transfer, and a test can then switch the trace on and off within one process. Every message is a plain std::fprintf with a literal format behind a Tracing() check, so the compiler can still check the arguments, and no message text is built when the trace is off.

Names and messages need some care. A step name comes from the plan, library error texts come from the driver, and a rate line may end in a carriage return. OneLine replaces control characters with spaces, so one event stays on one line. It works on a copy, so the stored texts are untouched.

For failed figures I print every failed one, not just the first. A Figure carries both a numeric value and a text, and likewise a numeric limit and a limitText. EEPROM fields use the texts, while rates and counts use the numbers. Rather than guess which pair matters, the trace prints both, along with the bound in words. An EEPROM field read back as an empty string then shows as an empty text and does not pass for a number. Numbers use nine significant digits, so a value just past its limit usually looks different from the limit.

Take a line with the value 3.2 and the unit "MBytes/s", alone in its text, with a span of 0.5 s. Today RateOf returns 0 and add returns early, with no output. With the trace on, both still do the same, but there are three lines: one quotes the line with the unknown unit, one says the text holds no usable rate, and one says that 0 B/s over 0.5 s is left out of the average. With "KBytes/s" instead, the rate is 3276.8 bytes per second and neither function prints anything.

For the text cap, suppose tail_ holds 31 KiB and another 4 KiB reaches it. The size is then 35 KiB, so 3 KiB are erased and cut_ becomes true, exactly as now. The trace additionally reports 3072 bytes left out. I compute that number before the erase, because afterwards tail_.size() no longer reveals it. The message appears each time text is dropped, so the amounts can be summed to see how much of a long loop is missing.

The constructor's message states how many library errors were already recorded when the step began, since errorsBefore_ is the baseline that decides which errors are charged to it. The closing message gives the verdict, the seconds, the number of errors charged and the permitted maximum, followed by each error text. For an aborted step it also gives the number from uirt::QuitSignal(), which tells SIGINT from SIGTERM. The finish overload taking Measurements should end in the one taking figures, so a step should get one closing block.

A test should pin down that with BATCH_TRACE unset, empty or "0" nothing is written here, and that RateOf, RateSum and the StepResult are the same with the trace on and off. With it on, the unknown unit, the skipped span and the dropped byte count are easy to check from captured standard error. A step with two failed figures should list both, and a step name containing a newline should still give single-line messages.

@@ -5,6 +5,7 @@
 #include "platform/uirt/model/quitsignal.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace batch {
@@ -13,13 +14,63 @@
 // This is the size limit applied separately to the kept head and the kept tail of the information
 // text.
 constexpr std::size_t kKeptText = 32 * 1024;
+
+// The trace on the standard error is asked for with BATCH_TRACE in the environment; unset, empty
+// and "0" leave it off.
+bool Tracing() {
+    const char* value = std::getenv("BATCH_TRACE");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Control characters become spaces, so that each traced event stays on one line.
+std::string OneLine(std::string text) {
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+    return text;
+}
+
+const char* BoundWord(Figure::Bound bound) {
+    switch (bound) {
+    case Figure::Bound::AtLeast: return "at least";
+    case Figure::Bound::AtMost: return "at most";
+    case Figure::Bound::Equals: return "equal to";
+    case Figure::Bound::None: break;
+    }
+    return "unbounded";
+}
+
+// The verdict names one cause only; the trace also shows what else was wrong: every library error
+// and every failed figure, with both its number and its text.
+void TraceResult(const StepResult& r, long long maxLibraryErrors) {
+    const std::string name = OneLine(r.name);
+    std::fprintf(stderr, "batch: %s: %s after %.3f s, %zu library errors (at most %lld allowed)\n",
+                 name.c_str(), VerdictWord(r.verdict), r.seconds, r.libraryErrors.size(),
+                 maxLibraryErrors);
+    if (r.verdict == Verdict::Aborted)
+        std::fprintf(stderr, "batch: %s: quit signal %d\n", name.c_str(), uirt::QuitSignal());
+    for (const std::string& error : r.libraryErrors)
+        std::fprintf(stderr, "batch: %s: library error: %s\n", name.c_str(),
+                     OneLine(error).c_str());
+    for (const Figure& f : r.figures) {
+        if (f.passed) continue;
+        std::fprintf(stderr,
+                     "batch: %s: failed %s: value %.9g %s, text \"%s\"; limit %s %.9g, text \"%s\"\n",
+                     name.c_str(), OneLine(f.name).c_str(), f.value, f.unit.c_str(),
+                     OneLine(f.text).c_str(), BoundWord(f.bound), f.limit,
+                     OneLine(f.limitText).c_str());
+    }
+}
 }
 
 // The error count is taken at the start, so a step is charged only with the "USB Error" boxes
 // shown after it began.
 StepRun::StepRun(const Step& step, RunObserver& observer)
     : step_(step), observer_(observer), start_(std::chrono::steady_clock::now()),
-      errorsBefore_(LibraryErrorTexts().size()) {}
+      errorsBefore_(LibraryErrorTexts().size()) {
+    if (Tracing())
+        std::fprintf(stderr, "batch: %s: started, %zu earlier library errors not counted\n",
+                     OneLine(step_.name).c_str(), errorsBefore_);
+}
 
 // The first 32 KiB go to head_, the rest to tail_, and tail_ is trimmed to its last 32 KiB. For
 // example, with head_ at 30 KiB, new 5 KiB text puts 2 KiB in head_ and 3 KiB in tail_. The full
@@ -30,8 +81,12 @@
     head_.append(text, 0, toHead);
     tail_.append(text, toHead);
     if (tail_.size() > kKeptText) {
-        tail_.erase(0, tail_.size() - kKeptText);
+        const std::size_t dropped = tail_.size() - kKeptText;
+        tail_.erase(0, dropped);
         cut_ = true;
+        if (Tracing())
+            std::fprintf(stderr, "batch: %s: %zu bytes left out of the information text\n",
+                         OneLine(step_.name).c_str(), dropped);
     }
     return text;
 }
@@ -75,6 +130,7 @@
     } else {
         r.verdict = r.firstFailed() != nullptr ? Verdict::Fail : Verdict::Pass;
     }
+    if (Tracing()) TraceResult(r, step_.limits.maxLibraryErrors);
     return r;
 }
 
@@ -95,16 +151,27 @@
                 rate = value * 1024.0;
             else if (std::strcmp(unit, "Bytes/s") == 0)
                 rate = value;
+            else if (Tracing())
+                std::fprintf(stderr, "batch: rate line with unknown unit ignored: \"%s\"\n",
+                             OneLine(line).c_str());
         }
         at = end + 1;
     }
+    if (!(rate > 0) && Tracing())
+        std::fprintf(stderr, "batch: no usable rate in %zu bytes of information text\n",
+                     text.size());
     return rate > 0 ? rate : 0;
 }
 
 // Each rate is weighted by its span. For example, 1e6 B/s for 2 s plus 4e6 B/s for 1 s makes 6e6
 // bytes over 3 s, which mbps reports as 2. Zero or negative inputs are skipped.
 void RateSum::add(double bytesPerSecond, double span) {
-    if (bytesPerSecond <= 0 || span <= 0) return;
+    if (bytesPerSecond <= 0 || span <= 0) {
+        if (Tracing())
+            std::fprintf(stderr, "batch: %.9g B/s over %.9g s left out of the average rate\n",
+                         bytesPerSecond, span);
+        return;
+    }
     bytes += bytesPerSecond * span;
     seconds += span;
 }
